The Preferences window tests check that changes are written and shown again after saving, but they never press Cancel. A Cancel that leaves a changed key behind would go unnoticed. Please cover it: after Cancel, each tested check box, and the grid type, background gray and grid line spacing, should be back at their saved values, in the stored keys and in the window. Please also cover closing an unedited window without a question, answering Save when closing an edited one, and showing an already open window without losing its edits or what Cancel restores.

The comment at the top of the test file says what these tests promise: controls write their keys, a reopened window shows them, typed numbers show clamped, and closing an edited window asks first. Cancel is missing from that list, and it is missing from the tests too. That matters because some controls write their key as soon as they are touched. For those controls, Cancel cannot simply forget the edit. It has to write the former value back.

The window's public interface has `save()` and `cancel()` side by side, both described as acting like their buttons. The controller behind it takes a snapshot when the window opens, and its stated contract is that Cancel writes the whole snapshot back. A test can therefore drive Cancel directly through `window_`, just as it drives saving, without looking for a button by its label.

The box loop is the best place to start, because at the end of each pass it has exactly the state I need. After `reopen()`, the key reads true, the box is ticked and the window is unmodified. A second click unticks the box, and cancelling must bring the tick back. Starting from a saved true is stronger than starting from a fresh window, because a Cancel that merely reset keys to false would pass a check that expects false.

Take `previewOutlineBorderCheckbox` as an example. At present its pass ends with `DrawPreviewBorder` true and the box ticked. With the new lines, the second click makes the key false, because this box is live, and cancelling has to make it true again. For `use16bitPixelTextCheckbox` the key waits for Save, so `Use16bitPixelLabels` still reads true after the second click and must still read true after Cancel. The expectation `!c.live` covers both kinds with the field that the table already has.

The popup and slider test ends in an equally useful state, with saved values that the test itself chose: grid type 1, background 40 and spacing 8. I continue from there instead of writing a separate test that would repeat the setup. The new lines pick grid type 0, move the slider to 70 and type 9 into the spacing field. The stored keys must then read 0, 0.7 and 9 before anything is cancelled.

That intermediate check is deliberate. Without it, the test would still pass if the second round of edits never reached the defaults, and Cancel would have had nothing to take back. After cancelling, the keys must read 1, 0.4 and 8, and the three controls must show 1, 40 and 8. The present lines stop at the reopened window showing 40 and 8, so they cannot tell a working Cancel from one that leaves 70 and 9 stored.

I choose 9 for the spacing for a reason. The same test already shows that a typed 5 ends as 8, so 9 is just above the lower limit and should be kept as typed. It is also a single digit. A longer number would make the test depend on whether the field reacts to each keystroke or only to Return, and that has nothing to do with Cancel.

The popups need a little care. Qt emits `activated` only for a user's pick, so the test sets the index and then emits the signal itself, and it does this three times. The new cases need the same two steps several more times. I therefore put them in one fixture helper, `pick`, and move the explanation there. The three existing picks use it too, with the same index and the same signal in the same order, so they still test what they tested before.

A second helper, `cancelAndReopen`, cancels, asserts that the window is no longer visible and shows it again. It reuses the same window object, so pointers such as `grid` and `spacing` stay valid across the call. The assertion matters because showing a window that never closed would keep its edits, and the later failures would then be confusing. As in any helper, a failed ASSERT leaves only the helper, but it still marks the test as failed.

Closing also has cases that depend on whether anything was edited. The controller promises to close at once when nothing was edited, so a fresh window must return true from `close()`, become invisible and leave `prompt_.asked` empty. This case is small, but it catches a window that starts out marked as edited. In that situation users would be asked about changes they never made.

For an edited window, the Save answer deserves its own case. I use two General controls, the 16-bit label box and the undo levels popup, because their keys wait for Save. Before closing, `Use16bitPixelLabels` reads false and `SavedUndoLevels` does not exist. After answer 0, they must read true and 50, and the question must have been asked exactly once. That 0 means Save is an inference: the existing closing test uses 1 for Don't Save and 2 for Cancel, which leaves 0 as the probable Save button.

The last case is showing a window that is already open, which is what happens when the user chooses the Preferences command a second time. The controller says that an open window keeps its snapshot and its edits. Both halves need a check. The edits must still be visible with the window still modified, and a later Cancel must go back to the values from the first opening. If the second showing took a new snapshot, `DrawPreviewBorder` would stay true after Cancel, because its live edit was already stored by then.

In that case I read the popup's starting value instead of writing a number for it, since the default undo level is not this test's concern. I also avoid claiming that `SavedUndoLevels` is absent after Cancel. Writing the whole snapshot back may well store the default value explicitly, and that would be correct behaviour. The test therefore asks that the popup shows its first value, that the two boxes are unticked and that their keys read false.

I leave two things out. What happens when the alert itself fails has a defined return value, but the interface does not say what the window then does, so a test would only fix a guess. The image-settings location would bring in the folder panel, which needs its own arrangement. The top comment gains a mention of Cancel, so that it describes the tests accurately, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The Preferences window on Qt's offscreen platform: each control writes its key (live ones at
-// once, General ones on Save), a reopened window shows what was written, typed numbers show
-// clamped, and closing an edited window asks first.
+// once, General ones on Save), a reopened window shows what was written, Cancel brings the saved
+// values back, typed numbers show clamped, and closing an edited window asks first.
 #include "ui/preferences/preferences_window.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
     window_.save();
     ASSERT_FALSE(window_.isVisible());
     window_.showWindow();
+  }
+
+  // The counterpart for Cancel, which has to close the window by itself as well. Widget pointers
+  // taken before the call stay good here too.
+  void cancelAndReopen() {
+    window_.cancel();
+    ASSERT_FALSE(window_.isVisible());
+    window_.showWindow();
+  }
+  // Picks the entry whose data is `tag`. Qt emits activated only when a user picks an entry, not
+  // when code calls setCurrentIndex, so the helper emits it to stand in for the pick.
+  static void pick(QComboBox* popup, int tag) {
+    popup->setCurrentIndex(popup->findData(tag));
+    emit popup->activated(popup->currentIndex());
   }
 
   test_support::ScratchDir dir_;
@@ -93,22 +107,25 @@
     EXPECT_TRUE(defaults_.bool_for_key(c.key)) << c.box;
     EXPECT_TRUE(find<QCheckBox>(c.box)->isChecked()) << c.box;
     EXPECT_FALSE(window_.isWindowModified());
+    // The second click unticks the box, and Cancel has to bring the saved tick back. A live key
+    // reads false in between, while a key that waits for the save stays true throughout.
+    find<QCheckBox>(c.box)->click();
+    EXPECT_EQ(defaults_.bool_for_key(c.key), !c.live) << c.box;
+    cancelAndReopen();
+    EXPECT_TRUE(defaults_.bool_for_key(c.key)) << c.box;
+    EXPECT_TRUE(find<QCheckBox>(c.box)->isChecked()) << c.box;
+    EXPECT_FALSE(window_.isWindowModified()) << c.box;
   }
 }
 
 TEST_F(PreferencesWindowTest, PopupsSlidersAndFieldsWriteTheirKeys) {
   auto* undo = find<QComboBox>("undoLevelsPopup");
-  undo->setCurrentIndex(undo->findData(50));
-  // Qt emits activated only when a user picks an entry, not when code calls setCurrentIndex, so
-  // the test emits it to stand in for the pick. The other popups below need the same.
-  emit undo->activated(undo->currentIndex());
+  pick(undo, 50);
   auto* grid = find<QComboBox>("gridTypePopup");
-  grid->setCurrentIndex(grid->findData(1));
-  emit grid->activated(grid->currentIndex());
+  pick(grid, 1);
   EXPECT_EQ(find<QStackedWidget>("gridTabPanel")->currentIndex(), 1);
   auto* intent = find<QComboBox>("cmRenderingIntentPopup");
-  intent->setCurrentIndex(intent->findData(3));
-  emit intent->activated(intent->currentIndex());
+  pick(intent, 3);
   // The slider counts in hundredths: 40 is stored as the gray 0.4 and comes back as 40 after the
   // reopen.
   find<QSlider>("previewBackgroundSlider")->setValue(40);
@@ -132,6 +149,23 @@
   EXPECT_EQ(intent->currentData().toInt(), 3);
   EXPECT_EQ(find<QSlider>("previewBackgroundSlider")->value(), 40);
   EXPECT_EQ(spacing->value(), 8);
+  // The values above are saved now. The next edits reach their keys at once, and Cancel has to
+  // write the saved values back over them.
+  pick(grid, 0);
+  find<QSlider>("previewBackgroundSlider")->setValue(70);
+  spacing->clear();
+  QTest::keyClicks(spacing, "9");
+  QTest::keyClick(spacing, Qt::Key_Return);
+  EXPECT_EQ(defaults_.integer_for_key("GridType"), 0);
+  EXPECT_DOUBLE_EQ(defaults_.double_for_key("PreviewBackgroundGray"), 0.7);
+  EXPECT_EQ(defaults_.integer_for_key("GridLineSpacing"), 9);
+  cancelAndReopen();
+  EXPECT_EQ(defaults_.integer_for_key("GridType"), 1);
+  EXPECT_DOUBLE_EQ(defaults_.double_for_key("PreviewBackgroundGray"), 0.4);
+  EXPECT_EQ(defaults_.integer_for_key("GridLineSpacing"), 8);
+  EXPECT_EQ(grid->currentData().toInt(), 1);
+  EXPECT_EQ(find<QSlider>("previewBackgroundSlider")->value(), 40);
+  EXPECT_EQ(spacing->value(), 8);
 }
 
 TEST_F(PreferencesWindowTest, ClosingAnEditedWindowAsksAndCancelKeepsItOpen) {
@@ -151,6 +185,48 @@
   window_.showWindow();
   EXPECT_FALSE(find<QCheckBox>("previewOutlineBorderCheckbox")->isChecked());
   EXPECT_FALSE(find<QLineEdit>("imageSettingsFolderText")->isEnabled());
+}
+
+TEST_F(PreferencesWindowTest, ClosingAnUneditedWindowAsksNothing) {
+  EXPECT_TRUE(window_.close());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(PreferencesWindowTest, AnsweringSaveWritesTheWaitingKeys) {
+  find<QCheckBox>("use16bitPixelTextCheckbox")->click();
+  pick(find<QComboBox>("undoLevelsPopup"), 50);
+  EXPECT_FALSE(defaults_.bool_for_key("Use16bitPixelLabels"));
+  EXPECT_FALSE(defaults_.object("SavedUndoLevels"));
+  prompt_.answers = {0};  // Save
+  EXPECT_TRUE(window_.close());
+  EXPECT_EQ(prompt_.asked, std::vector<std::string>{"Save Changes"});
+  EXPECT_TRUE(defaults_.bool_for_key("Use16bitPixelLabels"));
+  EXPECT_EQ(defaults_.integer_for_key("SavedUndoLevels"), 50);
+}
+
+// Showing the open window again must not take a new snapshot: the live edit is stored by then, and
+// Cancel would bring back the edit instead of the value from before it.
+TEST_F(PreferencesWindowTest, ShowingAnOpenWindowKeepsItsEditsAndWhatCancelRestores) {
+  auto* border = find<QCheckBox>("previewOutlineBorderCheckbox");
+  auto* labels = find<QCheckBox>("use16bitPixelTextCheckbox");
+  auto* undo = find<QComboBox>("undoLevelsPopup");
+  const int levels = undo->currentData().toInt();
+  border->click();
+  labels->click();
+  pick(undo, 50);
+  window_.showWindow();
+  EXPECT_TRUE(window_.isWindowModified());
+  EXPECT_TRUE(border->isChecked());
+  EXPECT_TRUE(labels->isChecked());
+  EXPECT_EQ(undo->currentData().toInt(), 50);
+  cancelAndReopen();
+  EXPECT_FALSE(defaults_.bool_for_key("DrawPreviewBorder"));
+  EXPECT_FALSE(defaults_.bool_for_key("Use16bitPixelLabels"));
+  EXPECT_FALSE(border->isChecked());
+  EXPECT_FALSE(labels->isChecked());
+  EXPECT_EQ(undo->currentData().toInt(), levels);
+  EXPECT_TRUE(prompt_.asked.empty());
 }
 
 // A swatch's edge stands out from its button in a light and in a dark appearance, whatever its
